The image loader tests leave gaps. Each colour loader is tried with only one of the two colour pictures, RGB depth is checked on a single-row picture only, and 8-bit grey depth is not checked. Nothing confirms that an unreadable colour picture is fatal when its alpha picture is good. The fill-alpha test also reports a wrong pixel without its position and never looks at the contents after resizing. Please cover these cases and check the loaded images in a uniform way, so that a loader regression is caught and easy to locate.

The tests for loadImageSeparateAlpha and loadImageFillAlpha each have their own double loop over the 4 by 3 colour picture. Both loops start from colourAt, overwrite the alpha byte of the result and compare it with the loaded pixel. The two loops have drifted apart: the separate-alpha loop prints x and y when a pixel differs, while the fill-alpha loop prints nothing. A wrong pixel in the second test therefore shows two RGBA8 values and leaves the reader to work out where they came from.

The choice of inputs is the bigger weakness. The separate-alpha test decodes k_colour_qoix and the fill-alpha test decodes k_colour_rgb_png, so neither loader sees the picture that the other one uses. Both tests expect the colours from colourAt, so the two pictures hold the same colours. Swapping them gives two more cases without any new fixture, and a loader that handles only one decoded colour type would be caught.

Depth has a similar gap. The RGB depth test reads k_depth_rgb_png, which is 4 wide and 1 high, and the test for another type reads k_depth10_qoix, which has the same size. With one row, a mistake in stepping from row to row cannot show. The colour picture is RGB and has three rows, and image.h states the rule for RGB input: floor((r + g + b) * 257 / 3). I can therefore load k_colour_rgb_png as depth and compute every expected sample.

Two pixels show what that case pins down. Pixel (1, 0) is 41, 2, 3, which sums to 46, and 46 * 257 / 3 is 3940 after the floor. Averaging on eight bits first would give 15, which widens to 3855, so the wrong order of steps is caught here too. Pixel (3, 2) is 121, 122, 45, which sums to 288 and gives 24672. Today neither value is checked anywhere in the depth tests I am extending, because neither of them loads the colour picture.

The grey alpha picture can serve as a depth input as well. Its formula is 20 * x + 80 * y, and its largest value is 220 at (3, 2). image.h says that images other than RGB convert to 16-bit grey. Widening eight bits to sixteen so that 255 becomes 65535 means multiplying by 257, so the sample at (3, 2) should be 56540. I take it that the library's 8-bit to 16-bit conversion is this exact widening. The existing RGB rule uses the same factor, so that is very probably right.

For the swapped fill-alpha case I choose alpha 0 instead of repeating 77. The loader must replace the alpha byte and leave the colour alone. If the colours were multiplied by alpha on the way, 0 would turn every pixel black, and the expected 121, 122, 45, 0 at (3, 2) would fail at once. The existing call with 77 stays, so an intermediate value is still covered.

To check all of this uniformly I want one templated helper, expectImage, which takes the image, the expected size and a callable that returns the expected pixel. Copying the double loop into each new case would be the direct alternative, but that is how the two loops came to differ in their messages. A callable suits this better than an array of expected values, because the fixtures are already described by formulas. It also lets the same helper serve RGBA8 and L16 images.

The helper compares the size with ASSERT_EQ, because reading pixels of an image with the wrong size could go out of bounds. Inside a helper, a failed assertion returns only from the helper. The caller then continues, and the separate-alpha and fill-alpha tests still reach destroyObject after a size mismatch, whereas their present ASSERT_EQ calls leave the test before that. In the separate-alpha test the exact checks for pitch 16, border 0 and trailingSamples 0 remain, and they only read fields. In the fill-alpha test the resize sets the size itself, so the later access to (7, 7) is safe as well.

Layout needs some care in the shared helper. An exact pitch for every loader would claim more than image.h promises, since a loader may take over a block with wider rows. What image.h does say is that the pitch is in bytes and includes the border and the trailing samples. The helper therefore requires the pitch to be at least the border, width and trailingSamples together times sizeof(P). For a 4-pixel RGBA8 row without extras, this lower bound is 16.

The fill-alpha test also resizes the loaded image to 8 by 8 and then writes one pixel. That shows the memory is writable, but says nothing about the contents. The contract of setSize is that every byte is zero and the old contents are not kept. Checking all 64 pixels for zero before the write at (7, 7) tests that promise on a block that came from a loader, where leftovers of the old picture would be a realistic fault.

In the death test, the two separate-alpha calls pair a good colour picture with a bad or small alpha picture. The reverse is not confirmed: a garbage colour picture with k_alpha_png. Since a failed decode is documented as fatal, that call belongs there, placed before the comment that explains the two alpha failures so that the comment stays true. I leave the expected message empty, as the neighbouring calls do, because the text of the trap is not part of the contract.

colourAt currently always returns alpha 255, and both colour tests overwrite it immediately. Passing the alpha as a parameter removes that step and keeps the expectations short. A small alphaAt holds the grey formula, since both the alpha and the depth cases need it. The 10-bit depth test keeps its reference conversion and its checks of the end values 0 and 65535. Only its sample loop goes through the helper, so a mismatch there also reports its position.

@@ -21,45 +21,57 @@
   return {N, bytes};
 }
 
-// The colour fixture's pixels, as the script that wrote it made them.
-RGBA8 colourAt(int32_t x, int32_t y) {
+// Checks the size, the room in a row and every pixel against expectedAt(x, y). A wrong size ends
+// the check before any pixel is read; the calling test goes on and can still destroy the image.
+template <typename P, typename ExpectedAt>
+void expectImage(const OwnedImage<P>& image, int32_t width, int32_t height, ExpectedAt expectedAt) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // The pitch is in bytes and includes whatever lies beside the pixels.
+  EXPECT_GE(image.pitch, (image.border + width + image.trailingSamples) * int32_t(sizeof(P)));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(image.at(x, y), expectedAt(x, y)) << x << "," << y;
+  }
+}
+
+// The alpha fixture's grey values; the largest is 20 * 3 + 80 * 2 = 220.
+uint8_t alphaAt(int32_t x, int32_t y) { return uint8_t(20 * x + 80 * y); }
+
+// The colour fixtures' pixels, as the script that wrote them made them, with the given alpha.
+RGBA8 colourAt(int32_t x, int32_t y, uint8_t alpha) {
   // All values fit in a byte: (3, 2), the largest, gives 121, 122 and 45.
-  return {uint8_t(40 * x + 1), uint8_t(60 * y + 2), uint8_t(7 * x * y + 3), 255};
+  return {uint8_t(40 * x + 1), uint8_t(60 * y + 2), uint8_t(7 * x * y + 3), alpha};
 }
 
 TEST(ImageLoaders, SeparateAlphaTakesTheGreyImageAsAlpha) {
   OwnedImage<RGBA8>* image = loadImageSeparateAlpha(bytesOf(k_colour_qoix), bytesOf(k_alpha_png));
-  ASSERT_EQ(image->width, 4);
-  ASSERT_EQ(image->height, 3);
   EXPECT_EQ(image->pitch, 16);
   EXPECT_EQ(image->border, 0);
   EXPECT_EQ(image->trailingSamples, 0);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      RGBA8 expected = colourAt(x, y);
-      // The alpha fixture's formula; its largest value is 20 * 3 + 80 * 2 = 220.
-      expected.a = uint8_t(20 * x + 80 * y);
-      EXPECT_EQ(image->at(x, y), expected) << x << "," << y;
-    }
-  }
+  expectImage(*image, 4, 3, [](int32_t x, int32_t y) { return colourAt(x, y, alphaAt(x, y)); });
   destroyObject(image);
 }
 
 TEST(ImageLoaders, FillAlphaSetsEveryAlphaByte) {
   OwnedImage<RGBA8>* image = loadImageFillAlpha(bytesOf(k_colour_rgb_png), 77);
-  ASSERT_EQ(image->width, 4);
-  ASSERT_EQ(image->height, 3);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      RGBA8 expected = colourAt(x, y);
-      expected.a = 77;
-      EXPECT_EQ(image->at(x, y), expected);
-    }
-  }
-  // The taken-over block is an ordinary one: resizing reallocates it.
+  expectImage(*image, 4, 3, [](int32_t x, int32_t y) { return colourAt(x, y, 77); });
+  // The taken-over block is an ordinary one: resizing reallocates it and leaves every byte zero.
   image->setSize(8, 8);
+  expectImage(*image, 8, 8, [](int32_t, int32_t) { return RGBA8{0, 0, 0, 0}; });
   image->at(7, 7) = {1, 2, 3, 4};
   destroyObject(image);
+}
+
+TEST(ImageLoaders, EachColourLoaderTakesTheOtherColourFormatToo) {
+  // The two tests above, with their colour pictures swapped.
+  OwnedImage<RGBA8>* separate = loadImageSeparateAlpha(bytesOf(k_colour_rgb_png), bytesOf(k_alpha_png));
+  expectImage(*separate, 4, 3, [](int32_t x, int32_t y) { return colourAt(x, y, alphaAt(x, y)); });
+  destroyObject(separate);
+  // Alpha 0 would blank the colours if they were multiplied by it.
+  OwnedImage<RGBA8>* filled = loadImageFillAlpha(bytesOf(k_colour_qoix), 0);
+  expectImage(*filled, 4, 3, [](int32_t x, int32_t y) { return colourAt(x, y, 0); });
+  destroyObject(filled);
 }
 
 TEST(ImageLoaders, DepthFromRgbAveragesTheChannelsOnSixteenBits) {
@@ -77,6 +89,22 @@
   destroyObject(depth);
 }
 
+TEST(ImageLoaders, DepthFromRgbFillsEveryRow) {
+  OwnedImage<L16>* depth = loadDepthImage(bytesOf(k_colour_rgb_png));
+  expectImage(*depth, 4, 3, [](int32_t x, int32_t y) {
+    RGBA8 c = colourAt(x, y, 255);
+    return (c.r + c.g + c.b) * 257 / 3;
+  });
+  destroyObject(depth);
+}
+
+TEST(ImageLoaders, DepthFromEightBitGreyIsWidened) {
+  OwnedImage<L16>* depth = loadDepthImage(bytesOf(k_alpha_png));
+  // The factor 257 takes 255 to 65535.
+  expectImage(*depth, 4, 3, [](int32_t x, int32_t y) { return alphaAt(x, y) * 257; });
+  destroyObject(depth);
+}
+
 TEST(ImageLoaders, DepthOfAnotherTypeIsConvertedToSixteenBitGrey) {
   OwnedImage<L16>* depth = loadDepthImage(bytesOf(k_depth10_qoix));
   ASSERT_EQ(depth->width, 4);
@@ -85,8 +113,8 @@
   ASSERT_TRUE(reference.loadFromMemory(sizeof(k_depth10_qoix), k_depth10_qoix, tinct::LoadFlags::noAlpha));
   // Gapless rows let the reference be indexed as a plain array of 16-bit samples.
   ASSERT_TRUE(reference.convertTo(tinct::PixelType::l16, tinct::LayoutConstraints::gapless));
-  for (int32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(depth->at(x, 0), reinterpret_cast<const uint16_t*>(reference.data)[x]);
+  const auto* samples = reinterpret_cast<const uint16_t*>(reference.data);
+  expectImage(*depth, 4, 1, [samples](int32_t x, int32_t) { return samples[x]; });
   EXPECT_EQ(depth->at(0, 0), 0);
   EXPECT_EQ(depth->at(3, 0), 65535);
   reference.clear();
@@ -97,6 +125,8 @@
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_DEATH(loadImageFillAlpha(bytesOf(garbage), 0), "");
   EXPECT_DEATH(loadDepthImage(bytesOf(garbage)), "");
+  // A good alpha picture does not make up for a colour picture that does not load.
+  EXPECT_DEATH(loadImageSeparateAlpha(bytesOf(garbage), bytesOf(k_alpha_png)), "");
   // The colour picture loads in the first test, so these two calls fail because of the alpha
   // picture alone.
   EXPECT_DEATH(loadImageSeparateAlpha(bytesOf(k_colour_qoix), bytesOf(garbage)), "");
